The decimal half of the number reader is hard to follow. read_decimal handles the sign, the digits with their point, the exponent, the conversion and the refusal in one long body, and it mixes the rules for each with shared local variables. The sign test is written out three times across the decimal and based forms, and decimal_value reports an overflow through a reference parameter. Please restructure this so that each part of the number's grammar can be read and changed on its own. Every answer must still give the same value, ending and refusal as today.

read_decimal currently does five jobs in one body. It reads a sign, collects digits around a point, reads an optional E or D exponent, converts the result to a double, and turns a value that is too large into a refusal. The state for all of these jobs sits in the same scope: negative, significand, significant_digits, exponent10, too_large and value. To check one rule, a reader has to work out which of these variables that rule touches and which later step depends on it.

The hardest part is the digit branch. It has three cases. A leading zero only shifts the point, a digit within kSignificantDigits extends significand, and a later digit counts only for the magnitude. Each case adjusts exponent10 or leaves it alone, depending on written.has_point. This is arithmetic about a decimal number, but it sits inside a loop whose real work is to skip blanks and decide which characters belong to the number.

The sign test is the second awkward point. The same few lines, which compare peek with '+' and '-', remember whether it was a minus, and advance, appear in read_based, at the start of read_decimal and again in its exponent part. The three copies agree today. However, nothing except careful reading guarantees that, and a correction to one of them could easily miss the others.

The third point is how decimal_value reports a number that does not fit a double. It returns 0.0 and sets too_large, so the returned value means something only after the caller has looked at a separate variable. The function must also clear that variable on entry. The result and its failure belong together in the return type.

I want to divide the code along the grammar. A small Decimal struct holds significand, significant_digits and exponent10, and its add_digit owns the three digit cases. read_significand walks the digits and the point and returns a Decimal. read_exponent returns the signed exponent, or 0 when no E or D follows. read_sign serves the three places that take a sign. read_decimal then becomes a short sequence that names these steps in the order in which they occur in the text.

I considered only moving blocks into helpers that take significand, significant_digits and exponent10 by reference. That would shorten read_decimal, but the three numbers would still be loose variables that must be kept consistent by hand. They describe one thing, a collected significand and the power of ten of its last digit, so a struct with one operation for adding a digit states the relation directly. decimal_value can then take that struct instead of two separate arguments.

I also considered scanning the text into a cleaned buffer and giving the whole buffer to std::from_chars. That would change results, because the present code keeps only the first 18 significant digits and uses the rest for the magnitude, whereas from_chars would take every digit into account. The limit has to stay where the digits are collected, so decimal_value continues to build its short text from significand and exponent10.

The treatment of blanks needs the most care. The decimal form allows blanks between a sign and what follows, while the comment on read_based says that form has no blanks inside. For that reason read_sign must not skip anything itself. read_significand skips inner blanks at the top of each pass, and read_exponent skips them before its sign and before each digit, just as the code does now. read_based gets no skipping from the shared helper.

One call does disappear. After the digit loop, read_decimal calls skip_inner_blanks again before it looks for the exponent letter. The loop can only be left after it has already skipped blanks and found a character that it does not take, so the second call never moves the reader. When read_significand returns, the reader already stands on the character that read_exponent has to examine.

For decimal_value, std::optional<double> fits well, because there are exactly two outcomes: a double, or no double because the number is too large. A magnitude that is too small is not a failure, since it reads as 0. When from_chars reports result_out_of_range, the sign of exponent10 still decides between the two. A positive exponent10 gives std::nullopt, and any other gives 0.0. A significand of zero continues to return 0.0 before any text is built. This needs the optional header and nothing else.

Take the answer -12.50E1. Today negative becomes true, the digits give significand 1250 with exponent10 at -2, and the exponent raises exponent10 to -1. decimal_value converts 1250e-1 to 125, and the sign makes it -125. In the new structure, four add_digit calls produce the same 1250 and -2, read_exponent returns 1, and decimal_value receives 1250 and -1. The value handed to read_mark_and_finish is again -125.

The range limits work out the same way. For 1E400 the text is 1e400, which from_chars rejects. Today too_large becomes true because exponent10 is 400, and the answer is refused with Overflow. Afterwards the optional is empty and read_decimal returns the same Overflow, still before it looks at any type mark. For 1E-400 exponent10 is -400, so both versions continue with 0.0. An exponent beyond kExponentLimit is still held at that limit after each digit, before its sign is applied.

The flags in Written must also be set at the same moments, because the type marks depend on them. has_digit is set for every digit, including a leading zero, and has_exponent is set as soon as the letter is seen, even when no exponent digits follow. I therefore pass Written by reference to the two readers and do not derive the flags from Decimal. A Decimal with no significant digits cannot tell an answer of 0 from an answer without any digit.

parse_number keeps its signature, so ask_number and the fuzzer, which checks that surrounding blanks do not change a reading, are unaffected. The tests should pin the points where the parts meet: blanks between a sign and the first digit, blanks before and after the exponent letter, and a sign in the based forms. They should also cover a zero directly after the point as in 0.05, a whole number longer than 18 digits, and the pair 1E400 and 1E-400. These cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,14 @@
   while (is_inner_blank(r.peek())) r.advance();
 }
 
+// Takes a sign when one comes next, and no blanks around it; true for a minus.
+bool read_sign(Reader& r) {
+  const char c = r.peek();
+  if (c != '+' && c != '-') return false;
+  r.advance();
+  return c == '-';
+}
+
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The digit's value in the base, or -1 when it is no digit of that base.
@@ -68,6 +77,26 @@
   bool has_digit = false;
   bool has_point = false;
   bool has_exponent = false;
+};
+
+// An unsigned decimal number as its digits are collected: the significand times a power of ten.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int significant_digits = 0;
+  long exponent10 = 0;  // the power of ten that the significand's last digit stands for
+
+  // Takes the number's next digit, which stands before or after the point.
+  void add_digit(int d, bool after_point) {
+    if (significant_digits == 0 && d == 0) {
+      if (after_point) --exponent10;  // a leading zero only shifts the point
+    } else if (significant_digits < kSignificantDigits) {
+      significand = significand * 10 + static_cast<std::uint64_t>(d);
+      ++significant_digits;
+      if (after_point) --exponent10;
+    } else if (!after_point) {
+      ++exponent10;  // a digit past the 18th counts for the magnitude only
+    }
+  }
 };
 
 NumberEnd end_of_text(Reader& r) {
@@ -119,11 +148,7 @@
   } else if (kind == 'O') {
     r.advance();
   }
-  bool negative = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    negative = r.peek() == '-';
-    r.advance();
-  }
+  const bool negative = read_sign(r);
   Written written;
   std::uint64_t magnitude = 0;
   for (int d = digit_value(r.peek(), base); d >= 0; d = digit_value(r.peek(), base)) {
@@ -144,35 +169,26 @@
   return read_mark_and_finish(r, written, static_cast<double>(result));
 }
 
-// The value of up to 18 significant decimal digits times a power of ten, as the nearest
-// double; an overflow is reported through `too_large`.
-double decimal_value(std::uint64_t significand, long exponent10, bool& too_large) {
-  too_large = false;
-  if (significand == 0) return 0.0;
-  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent10);
+// The value of the collected digits times their power of ten, as the nearest double; nothing
+// when it is too large for one.
+std::optional<double> decimal_value(const Decimal& number) {
+  if (number.significand == 0) return 0.0;
+  const std::string text =
+      std::to_string(number.significand) + "e" + std::to_string(number.exponent10);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as 0; too large a one does not fit at all.
-    too_large = exponent10 > 0;
+    if (number.exponent10 > 0) return std::nullopt;
     return 0.0;
   }
   return value;
 }
 
-// Sign, digits with at most one point, an optional E or D exponent; blanks skipped throughout.
-NumberReading read_decimal(Reader& r) {
-  Written written;
-  skip_inner_blanks(r);
-  bool negative = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    negative = r.peek() == '-';
-    r.advance();
-  }
-  std::uint64_t significand = 0;
-  int significant_digits = 0;
-  long exponent10 = 0;  // the power of ten that the significand's last digit stands for
+// The digits with at most one point, and the blanks among and after them.
+Decimal read_significand(Reader& r, Written& written) {
+  Decimal number;
   for (;;) {
     skip_inner_blanks(r);
     const char c = r.peek();
@@ -180,45 +196,41 @@
       written.has_point = true;
     } else if (is_decimal_digit(c)) {
       written.has_digit = true;
-      const int d = c - '0';
-      if (significant_digits == 0 && d == 0) {
-        if (written.has_point) --exponent10;  // a leading zero only shifts the point
-      } else if (significant_digits < kSignificantDigits) {
-        significand = significand * 10 + static_cast<std::uint64_t>(d);
-        ++significant_digits;
-        if (written.has_point) --exponent10;
-      } else if (!written.has_point) {
-        ++exponent10;  // a digit past the 18th counts for the magnitude only
-      }
+      number.add_digit(c - '0', written.has_point);
     } else {
-      break;
+      return number;
     }
     r.advance();
   }
+}
+
+// The E or D exponent with its sign, held to kExponentLimit; 0 when there is none.
+long read_exponent(Reader& r, Written& written) {
+  const char letter = upper(r.peek());
+  if (letter != 'E' && letter != 'D') return 0;
+  written.has_exponent = true;
+  r.advance();
   skip_inner_blanks(r);
-  const char letter = upper(r.peek());
-  if (letter == 'E' || letter == 'D') {
-    written.has_exponent = true;
-    r.advance();
-    skip_inner_blanks(r);
-    bool exponent_negative = false;
-    if (r.peek() == '+' || r.peek() == '-') {
-      exponent_negative = r.peek() == '-';
-      r.advance();
-    }
-    long exponent = 0;
-    for (skip_inner_blanks(r); is_decimal_digit(r.peek()); skip_inner_blanks(r)) {
-      exponent = exponent * 10 + (r.peek() - '0');
-      if (exponent > kExponentLimit) exponent = kExponentLimit;
-      r.advance();
-    }
-    exponent10 += exponent_negative ? -exponent : exponent;
-  }
-  bool too_large = false;
-  double value = decimal_value(significand, exponent10, too_large);
-  if (too_large) return {NumberRefusal::Overflow, 0, {}};
-  if (negative) value = -value;
-  return read_mark_and_finish(r, written, value);
+  const bool negative = read_sign(r);
+  long exponent = 0;
+  for (skip_inner_blanks(r); is_decimal_digit(r.peek()); skip_inner_blanks(r)) {
+    exponent = exponent * 10 + (r.peek() - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+    r.advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Sign, digits with at most one point, an optional E or D exponent; blanks skipped throughout.
+NumberReading read_decimal(Reader& r) {
+  Written written;
+  skip_inner_blanks(r);
+  const bool negative = read_sign(r);
+  Decimal number = read_significand(r, written);
+  number.exponent10 += read_exponent(r, written);
+  const std::optional<double> magnitude = decimal_value(number);
+  if (!magnitude) return {NumberRefusal::Overflow, 0, {}};
+  return read_mark_and_finish(r, written, negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
